WordTest::start does five jobs in one long body: it loads the word states, chooses the words, copies states onto them, decides the order and builds the grid rows. The selection rule also compares bare state numbers 1 and 2. The -1/0 flag values and the "minus one" index conversions are spelled out again in start, marked, check and soundFile, so changing a rule means decoding it first. Please restructure this so that start reads as a short sequence of steps and each convention is stated once. Word choice, order, grid texts, log records and sounds must stay as they are.

The body of start is where the word test is assembled, and today it mixes levels of detail. It numbers the course entries from 1, picks a log reader, filters words through a lambda, copies three state fields back onto the chosen words, fills an index vector, perhaps shuffles it, and then builds grid rows field by field. Each part is correct, but a reader who wants one rule, such as when a word is left out, has to go through all the others to find it.

The selection rule suffers most. The lambda compares the result of numberState with 1 in the re-test and with 2 otherwise, and those numbers only make sense after reading the comment above numberState. The local copies named re and again exist mainly so that the lambda can capture them, which adds two more names to keep apart from retest() and again_.

The same kind of spelling-out occurs outside start. In check, the expression right ? -1 : 0 appears twice, once for lastCorrect and once for the log record, and tested is assigned a bare -1. In soundFile, soundOn is compared with -1. The comment in check explains the convention by pointing at numberState and soundFile, so the explanation sits beside one use and refers to the others by name.

The third repeated detail is the conversion from a number that counts from 1 to a vector index. start does it for word numbers, marked does it for a row, and check does it for selected_. Each place has its own static_cast and subtraction. By contrast, row.entry is already an index into list_, so it must not be shifted, and today the two kinds of access look almost the same.

I keep the steps as functions in the unnamed namespace instead of private members. The class declaration would have to change for new members, and none of these steps needs the whole object. Passing the session, the course states and the options as arguments also shows what each step depends on, which a set of void members working on list_ and grid_ would hide.

The state becomes a scoped enumeration, WordState, with NotTested, LastWrong and LastRight. Scoping matters here because the composition test already has unscoped enumerators with those same names in the korvel namespace. A scoped type keeps the two sets apart and also stops a state from being compared with a plain number by accident.

For the flags I use two named constants and a small flagFor function, and I leave the fields as std::int16_t. Turning them into bool would be neater in isolation, but these fields belong to shared structures, and the log record stores its flag as a 16-bit value. wordState therefore keeps the current reading: any nonzero lastCorrect counts as right, and only a zero tested means not tested.

Two words show that the selection is unchanged. Take word number 5 in the current chapter, with tested -1 and lastCorrect 0. Today start reads course_[4], numberState gives 1, and the word is kept both in an ordinary test and in the re-test. In the new form indexOf(5) is also 4, wordState gives LastWrong, and both branches keep the word. If lastCorrect is -1 instead, the old value is 2 and the new one is LastRight. The word is then left out of the re-test, and it enters an ordinary test only when again_ is on.

The order of side effects deserves care, because the log reader and the word reader can both report errors. courseStates runs first and chosenWords second, so the log is still read before the lesson file. As now, start carries on with whatever states were read, and the reader's result is not examined. The random generator is still reseeded before the shuffle, and that happens even when no word was chosen.

For a test that is not random, questionOrder returns the indexes counting up from 0, which std::iota produces directly. With three words that is 0, 1, 2, the same as the present loop. With random order, each word still gets its own group name, so shuffledOrder receives the same list and consumes the generator in the same way. A scripted generator should therefore yield the same sequence of questions.

The grid rows keep two numbers that are easily confused. If the order is 2, 0, 1, the first row shows number "1" and has entry 2, because entry refers to the word in reading order. gridRow takes both values explicitly and does the lookup itself. The meaning still goes through splitMeaning with the configured width, so twoLines is still set from the same call.

In check, a right answer still stores -1 in lastCorrect and in record.right, and a wrong one stores 0 in both, now through flagFor(right). tested is still set to -1 either way. The comment there has to go, since it names numberState, and the explanation moves to the constants. soundFile still returns an empty string unless soundOn is exactly -1, so a value such as 1 remains silent as it is today.

Two alternatives are worth rejecting. Copying the whole course entry over a chosen word would shorten the state copy, but the course entries carry only a number and the log states, so meaning and spelling would be lost. Skipping the rebuild when an option changes might save some reading, but start is meant to begin from the logs each time, and that is a separate question from making it readable.

The screen and the existing logic tests use the class only through its public functions, whose signatures stay put, so no caller has to change. The tests should pin an ordinary test with one right, one wrong and one untested word, with again_ off and on, and the re-test taking wrong words from several chapters. A scripted generator should fix the link between row numbers and entry. One right and one wrong answer should confirm the -1 and 0 in the log record.

@@ -15,18 +15,110 @@
 #include "app/records/learning_log.h"
 #include "app/shell/session.h"
 
+#include <cstddef>
+#include <numeric>
+
 namespace korvel {
 
 namespace {
 
-// The number state of the test: 0 not tested, 1 last answer wrong, 2 right.
-int numberState(const WordEntry& word)
-{
-    // Example: tested -1 with lastCorrect -1 gives 2; tested -1 with lastCorrect 0 gives 1.
-    if (word.tested == 0) {
-        return 0;
-    }
-    return word.lastCorrect != 0 ? 2 : 1;
+// What the newest log record says about a word.
+enum class WordState { NotTested, LastWrong, LastRight };
+
+// The word entries, the logs and the learner's record hold a flag as -1 when set, 0 when cleared.
+constexpr std::int16_t kFlagSet = -1;
+constexpr std::int16_t kFlagCleared = 0;
+
+constexpr std::int16_t flagFor(bool value)
+{
+    return value ? kFlagSet : kFlagCleared;
+}
+
+// The vector index of a word number or a grid row, both of which count from 1.
+constexpr std::size_t indexOf(int number)
+{
+    return static_cast<std::size_t>(number - 1);
+}
+
+WordState wordState(const WordEntry& word)
+{
+    // Example: tested -1 with lastCorrect -1 gives LastRight; tested -1 with lastCorrect 0 gives
+    // LastWrong.
+    if (word.tested == kFlagCleared) {
+        return WordState::NotTested;
+    }
+    return word.lastCorrect != kFlagCleared ? WordState::LastRight : WordState::LastWrong;
+}
+
+// One entry per word number of the course, holding only the number and the state from the log: of
+// every chapter in the re-test, otherwise of the current chapter.
+std::vector<WordEntry> courseStates(Session& session, bool retest)
+{
+    std::vector<WordEntry> course(kCourseWords);
+    std::int16_t number = 0;
+    for (WordEntry& word : course) {
+        word.number = ++number;
+    }
+    if (retest) {
+        get_NGWord(session, course);
+    } else {
+        get_OKWord(session, course);
+    }
+    return course;
+}
+
+// The words to ask, in the order they are read, with their states from `course`. In the re-test, a
+// word is kept when its newest answer was wrong; otherwise it must be in the current chapter and,
+// unless testAgain is on, not already answered right.
+std::vector<WordEntry> chosenWords(Session& session, const std::vector<WordEntry>& course, bool retest,
+                                   bool testAgain)
+{
+    const std::int16_t chapter = session.chapter();
+    std::vector<WordEntry> words = get_Word(session, [&](const WordEntry& word) {
+        const WordState state = wordState(course[indexOf(word.number)]);
+        if (retest) {
+            return state == WordState::LastWrong;
+        }
+        return word.chapter == chapter && (testAgain || state != WordState::LastRight);
+    });
+    for (WordEntry& word : words) {
+        const WordEntry& known = course[indexOf(word.number)];
+        word.tested = known.tested;
+        word.lastCorrect = known.lastCorrect;
+        word.lastAnswer = known.lastAnswer;
+    }
+    return words;
+}
+
+// The indexes 0..count-1 in the order the words are asked.
+std::vector<int> questionOrder(Session& session, std::size_t count, bool randomOrder)
+{
+    if (!randomOrder) {
+        std::vector<int> order(count);
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
+    // Each word is its own group, so the shuffle permutes single words; the generator is first
+    // reseeded from the clock.
+    QStringList groups;
+    for (std::size_t i = 0; i < count; ++i) {
+        groups << QString::number(i);
+    }
+    session.random().reseed(session.clock());
+    return shuffledOrder(groups, session.random());
+}
+
+// The unanswered row `number` of the grid, asking words[entry]. The row numbers follow the shown
+// order, while `entry` refers to the order the words were read in.
+WordTest::GridRow gridRow(const std::vector<WordEntry>& words, int entry, std::size_t number, int meaningWidth)
+{
+    const WordEntry& word = words[static_cast<std::size_t>(entry)];
+    WordTest::GridRow row;
+    row.entry = entry;
+    row.number = QString::number(number);
+    row.japanese = splitMeaning(word.meaning, meaningWidth, &row.twoLines);
+    row.chapter = QString::number(word.chapter);
+    return row;
 }
 
 }  // namespace
@@ -105,61 +197,14 @@
 {
     started_ = false;
     sound_ = Sound::None;
-    course_.assign(kCourseWords, WordEntry{});
-    for (int i = 0; i < kCourseWords; ++i) {
-        course_[static_cast<std::size_t>(i)].number = static_cast<std::int16_t>(i + 1);
-    }
-    if (retest()) {
-        get_NGWord(session_, course_);
-    } else {
-        get_OKWord(session_, course_);
-    }
-    const std::int16_t chapter = session_.chapter();
-    const bool re = retest();
-    const bool again = again_;
-    // In the re-test, a word is kept when its newest answer was wrong; otherwise it must be in
-    // this chapter and, unless testAgain is on, not already answered right.
-    list_ = get_Word(session_, [&](const WordEntry& word) {
-        const int state = numberState(course_[static_cast<std::size_t>(word.number - 1)]);
-        if (re) {
-            return state == 1;
-        }
-        return word.chapter == chapter && (again || state != 2);
-    });
-    // The chosen words take their states from course_, indexed by word number - 1.
-    for (WordEntry& word : list_) {
-        const WordEntry& known = course_[static_cast<std::size_t>(word.number - 1)];
-        word.tested = known.tested;
-        word.lastCorrect = known.lastCorrect;
-        word.lastAnswer = known.lastAnswer;
-    }
+    course_ = courseStates(session_, retest());
+    list_ = chosenWords(session_, course_, retest(), again_);
     run_.start(static_cast<int>(list_.size()));
 
-    std::vector<int> order(list_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = static_cast<int>(i);
-    }
-    // Each word is its own group, so the shuffle permutes the indexes 0..n-1; the generator is
-    // first reseeded from the clock.
-    if (random_) {
-        QStringList groups;
-        for (std::size_t i = 0; i < list_.size(); ++i) {
-            groups << QString::number(i);  // every word on its own
-        }
-        session_.random().reseed(session_.clock());
-        order = shuffledOrder(groups, session_.random());
-    }
+    const std::vector<int> order = questionOrder(session_, list_.size(), random_);
     grid_.clear();
     for (std::size_t r = 0; r < order.size(); ++r) {
-        const WordEntry& word = list_[static_cast<std::size_t>(order[r])];
-        GridRow row;
-        // entry points back into list_, so row numbers follow the shown order while the words keep
-        // the order they were read in.
-        row.entry = order[r];
-        row.number = QString::number(r + 1);
-        row.japanese = splitMeaning(word.meaning, meaningWidth_, &row.twoLines);
-        row.chapter = QString::number(word.chapter);
-        grid_.push_back(row);
+        grid_.push_back(gridRow(list_, order[r], r + 1, meaningWidth_));
     }
     // Row 1 is selected when there are words; 0 means none, and key then ignores every key.
     selected_ = grid_.empty() ? 0 : 1;
@@ -174,7 +219,7 @@
 
 bool WordTest::marked(int row) const
 {
-    return !grid_[static_cast<std::size_t>(row - 1)].mark.isEmpty();
+    return !grid_[indexOf(row)].mark.isEmpty();
 }
 
 bool WordTest::key(Key pressed, const QString& text)
@@ -209,16 +254,15 @@
 
 void WordTest::check(const QString& text)
 {
-    GridRow& row = grid_[static_cast<std::size_t>(selected_ - 1)];
+    GridRow& row = grid_[indexOf(selected_)];
     WordEntry& word = list_[static_cast<std::size_t>(row.entry)];
     const QString answer = text.trimmed();
     row.answer = answer;
     const bool right = spellingAccepts(word.spelling, answer);
     row.mark = right ? QStringLiteral("○") : QStringLiteral("×");
     row.right = right ? QString() : word.spelling;
-    // A set value is -1 and a cleared one 0, which is how numberState and soundFile read them.
-    word.tested = -1;
-    word.lastCorrect = right ? -1 : 0;
+    word.tested = kFlagSet;
+    word.lastCorrect = flagFor(right);
     word.lastAnswer = answer;
     run_.settle(right);
     started_ = true;
@@ -227,7 +271,7 @@
     record.when = session_.clock().now();
     record.word = word.number;
     record.chapter = word.chapter;
-    record.right = right ? -1 : 0;
+    record.right = flagFor(right);
     record.answer = answer;
     put_WordLog(session_, record);
     sound_ = right ? Sound::Right : Sound::Wrong;
@@ -239,7 +283,7 @@
 
 QString WordTest::soundFile(Sound sound) const
 {
-    if (sound == Sound::None || session_.currentUser().soundOn != -1) {
+    if (sound == Sound::None || session_.currentUser().soundOn != kFlagSet) {
         return {};
     }
     return feedbackSound(session_.folders(), sound == Sound::Right, session_.random(), session_.clock());
